The rule that only channels with a pin are shown to the page is written out four times: in `hello`, `unread_channels`, `positions_of` and `state_of`, each time as its own loop and its own test. `hello` also builds its channel and action lists inline, so the message's outline is buried in detail. Please restructure these views so that the rule is stated once and the `channels` and `actions` lists are each readable on their own. The definition, the live state and the replies must keep exactly the members, values and order they have today, because the page depends on them.

The page learns about channels in two messages. `hello` sends the definition, and `state_of` sends the live state, which takes in `positions_of` and `unread_channels`. These only make sense together if they agree on which channels exist, because the page matches the numeric keys of `widths` and `positions` with the `channel` field of the definition. Today that agreement rests on four separate loops over `DEF_CHANNELS`.

The four loops state the rule in different forms. `hello` and `positions_of` skip a channel with `continue` when its pin is -1. `state_of` guards its assignment with `pin != -1`. `unread_channels` puts the same comparison in the middle of a three-part condition, between `st.haveReading` and the comparison with `RCSERVO_NOPOS`. All four are correct, so no wrong output needs mending. The weakness is that a change to the rule must be made four times, and missing one place gives a page whose state names channels its definition lacks.

The test also protects an array access. In the three functions of the live state the pin is used as an index, into `st.reading` or into `sent`, and -1 would read before the start of the array. So each new view that someone writes has to remember the test for safety as well as for consistency. That is a good reason to have the filter in one place that hands out only channels whose pin can be used.

The second problem is the length of `hello`. Before it reaches the returned object, it computes width ranges, chooses the optional `joint`, `mirror` and `centre` fields, and decides which nodes of `def.actPool` count as action headers. Each of those has its own explanation in a comment, and together they hide the simple fact that `hello` gathers a handful of lists and a few settings.

I start with a file-local function `pinned_channels` that returns the channel numbers with a pin, in ascending order. A `std::vector<int>` is enough: `unread_channels` already returns one, and a range-based loop over it reads well. A callback-style walk would avoid the small allocation, but it would turn the simple loops in `hello` and `unread_channels` into lambdas. With at most 32 channels, I judge the allocation negligible, even for a state that is sent many times a second.

Two of the four loops share more than the filter. `positions_of` and the `widths` part of `state_of` both build an object whose keys are the channel numbers as text, and both look up a value by pin. I give that shape its own helper, `by_channel`, which takes the definition and a callable that receives the pin. What remains at each call is only the part that differs, namely which value a pin has. It is a template because one callable returns a `json` and the other a plain `uint32_t`, and the assignment to a member accepts both.

For `hello`, I move one channel's object into `channel_entry` and the action list into `actions_of`, next to `steps_of`, which `actions_of` calls. `channel_entry` can call `width_range` although that function is defined further down, because `studio.h` declares it. I leave the command and frame lists inline. Each is a plain loop that takes every entry of its pool, with no selection rule and no optional field, so a separate function would add a name without explaining anything.

A concrete definition shows that the output holds. Suppose channel 3 drives pin 5, channel 4 has pin -1, a reading has been taken, and `st.reading[5]` is 1500. The present `positions_of` skips channel 4 and stores 1500 under `"3"`. With the new code, `pinned_channels` yields 3 and not 4, the callable receives pin 5 and returns 1500, and the object is again `{"3":1500}`. If the servos are released, `widths` is `{"3":0}` in both versions, whatever `sent[5]` holds.

Now let the same pin hold `RCSERVO_NOPOS`. Today `positions_of` takes its `else` branch and stores null under `"3"`, and `unread_channels` returns a vector holding just 3. In the new form the callable tests the negated condition, `!st.haveReading || read == 0 || read == RCSERVO_NOPOS`, and returns null, while the loop in `unread_channels` finds the same pin and pushes 3. A reading of 0 also stays null in the positions but does not count as unread, and that distinction must survive.

The case before any reading deserves care, because `unread_channels` currently checks `st.haveReading` once per channel inside its condition. That flag cannot change during the loop, so I return the empty vector up front. `positions_of` must not take the same shortcut: it still has to give every pinned channel a key with a null value, so there the flag stays part of the per-channel decision.

Types matter too, since the values end up in JSON. The callable for positions is declared to return `json`, because one path gives `nullptr` and the other a `uint32_t`, and no single plain type would be deduced from both. The callable for widths keeps the existing conditional expression, in which the literal 0 is converted to the unsigned type of `sent[pin]`. The numbers therefore stay unsigned integers in the output, as they are now.

Order is preserved as well. `pinned_channels` walks upwards from 0, so the `channels` array and the unread list stay in channel order. `actions_of` walks the pool from its first node and keeps the same test, a header with a number of 0 or more, so the end marker with number -1 is still left out. A definition without any pinned channel still gives an empty array in `hello` and empty objects in the state, because both containers are created explicitly as an array or an object before anything is put in them.

The callers need no change. The loop hands `hello` and `state_of` to the network as callables, `studio_files.cpp` broadcasts `hello` after a reload, and `studio_motion.cpp` uses `positions_of` and `unread_channels` for its reply to a reading. All of those signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no new declaration. The comments that explain the fields and the header rule move with the code they describe.

A test should pin the agreement between the messages as well as each value. I would load a definition with a gap in its channels, one named channel and one mirrored channel, and check that the `channel` numbers in `hello` are the same set as the keys of `widths` and of `positions`. I would then set the readings directly to a normal width, 0 and `RCSERVO_NOPOS`, and check the positions and the unread list both with and without `haveReading`. Finally, I would check that `joint`, `mirror` and `centre` are absent where the definition gives none.

@@ -24,6 +24,23 @@
 }
 
 namespace {
+// The channels the page is shown, in channel order: those that drive a pin.
+std::vector<int> pinned_channels(const DEF_t& def) {
+    std::vector<int> pinned;
+    for (int c = 0; c < DEF_CHANNELS; c++)
+        if (def.ch[c].pin != -1) pinned.push_back(c);
+    return pinned;
+}
+
+// An object with one key for each pinned channel, the channel's number. value is called with the
+// channel's pin and gives what the key holds.
+template <typename Value>
+json by_channel(const DEF_t& def, Value value) {
+    json members = json::object();
+    for (int c : pinned_channels(def)) members[std::to_string(c)] = value(def.ch[c].pin);
+    return members;
+}
+
 // Walks the nodes after an action's header up to the next ACT_HEADER. Steps of any other type are
 // left out. A move whose profile falls outside MOTION_WORDS is listed without a profile.
 json steps_of(const _ACT_NODE* step) {
@@ -40,6 +57,36 @@
             steps.push_back({{"type", "sound"}, {"file", step->sound}});
     }
     return steps;
+}
+
+// One pinned channel as hello lists it. Its name is its number alone, and its joint name is a
+// separate field.
+json channel_entry(const Studio& st, int c) {
+    const DEF_t& def = st.def;
+    const _CH_t& entry = def.ch[c];
+    int64_t low = 0;
+    int64_t high = 0;
+    width_range(st, c, &low, &high);
+    json channel = {{"channel", c}, {"pin", entry.pin}, {"name", "CH" + std::to_string(c)},
+                    {"servo", Servo[entry.mode].name}, {"min", low}, {"max", high}};
+    if (def.name[c][0] != '\0') channel["joint"] = def.name[c];
+    // Mirror and centre are sent only for a mirrored channel, where mirror is not -1.
+    if (def.mirror[c] != -1) {
+        channel["mirror"] = def.mirror[c];
+        channel["centre"] = def.centre[c];
+    }
+    return channel;
+}
+
+// Lists only headers with a number of 0 or more. Their steps start at the node after the header.
+json actions_of(const DEF_t& def) {
+    json actions = json::array();
+    for (int i = 0; i < def.actCount; i++) {
+        const _ACT_NODE& node = def.actPool[i];
+        if (node.type == ACT_HEADER && node.number >= 0)
+            actions.push_back({{"number", node.number}, {"steps", steps_of(&node + 1)}});
+    }
+    return actions;
 }
 }  // namespace
 
@@ -69,32 +116,7 @@
 std::string hello(const Studio& st) {
     const DEF_t& def = st.def;
     json channels = json::array();
-    // Channels without a pin are left out. Every listed channel's name is its number alone, and
-    // its joint name is a separate field.
-    for (int c = 0; c < DEF_CHANNELS; c++) {
-        const _CH_t& entry = def.ch[c];
-        if (entry.pin == -1) continue;
-        int64_t low = 0;
-        int64_t high = 0;
-        width_range(st, c, &low, &high);
-        json channel = {{"channel", c},     {"pin", entry.pin}, {"name", "CH" + std::to_string(c)},
-                        {"servo", Servo[entry.mode].name}, {"min", low},       {"max", high}};
-        if (def.name[c][0] != '\0') channel["joint"] = def.name[c];
-        // Mirror and centre are sent only for a mirrored channel, where mirror is not -1.
-        if (def.mirror[c] != -1) {
-            channel["mirror"] = def.mirror[c];
-            channel["centre"] = def.centre[c];
-        }
-        channels.push_back(channel);
-    }
-    json actions = json::array();
-    for (int i = 0; i < def.actCount; i++) {
-        const _ACT_NODE& node = def.actPool[i];
-        // Lists only headers with a number of 0 or more. Their steps start at the node after the
-        // header.
-        if (node.type == ACT_HEADER && node.number >= 0)
-            actions.push_back({{"number", node.number}, {"steps", steps_of(&node + 1)}});
-    }
+    for (int c : pinned_channels(def)) channels.push_back(channel_entry(st, c));
     json commands = json::array();
     for (int i = 0; i < def.cmdCount; i++) {
         const _CMD_NODE& command = def.cmdPool[i];
@@ -107,7 +129,7 @@
     return text_of(json{{"type", "hello"},
                         {"directory", st.directory},
                         {"channels", channels},
-                        {"actions", actions},
+                        {"actions", actions_of(def)},
                         {"commands", commands},
                         {"frames", frames},
                         {"sounds", sound_choices(st)},
@@ -119,37 +141,27 @@
 // RCSERVO_NOPOS.
 std::vector<int> unread_channels(const Studio& st) {
     std::vector<int> unread;
-    for (int c = 0; c < DEF_CHANNELS; c++)
-        if (st.haveReading && st.def.ch[c].pin != -1 && st.reading[st.def.ch[c].pin] == RCSERVO_NOPOS)
-            unread.push_back(c);
+    if (!st.haveReading) return unread;
+    for (int c : pinned_channels(st.def))
+        if (st.reading[st.def.ch[c].pin] == RCSERVO_NOPOS) unread.push_back(c);
     return unread;
 }
 
 // Every pinned channel gets a key. Its value is null when there is no reading, or when the pin
 // read 0 or RCSERVO_NOPOS.
 json positions_of(const Studio& st) {
-    json positions = json::object();
-    for (int c = 0; c < DEF_CHANNELS; c++) {
-        const int32_t pin = st.def.ch[c].pin;
-        if (pin == -1) continue;
+    return by_channel(st.def, [&st](int32_t pin) -> json {
         const uint32_t read = st.reading[pin];
-        if (st.haveReading && read != 0 && read != RCSERVO_NOPOS)
-            positions[std::to_string(c)] = read;
-        else
-            positions[std::to_string(c)] = nullptr;
-    }
-    return positions;
+        if (!st.haveReading || read == 0 || read == RCSERVO_NOPOS) return nullptr;
+        return read;
+    });
 }
 
 std::string state_of(const Studio& st) {
     uint32_t sent[32];
     rcservo_GetAction(sent);
-    json widths = json::object();
-    for (int c = 0; c < DEF_CHANNELS; c++) {
-        const int32_t pin = st.def.ch[c].pin;
-        // While the servos are released, every channel shows 0, whatever the board last held.
-        if (pin != -1) widths[std::to_string(c)] = st.run.engaged ? sent[pin] : 0;
-    }
+    // While the servos are released, every channel shows 0, whatever the board last held.
+    const json widths = by_channel(st.def, [&](int32_t pin) { return st.run.engaged ? sent[pin] : 0; });
     // playing is also true for a move made outside any action, while action is true only when the
     // loop is not waiting.
     return json{{"type", "state"},
